The off-for-this-run tests never leave the Output page by Cancel after switching both boxes off, and never look at the page again once a new log file name works. Both outcomes should be checked, so a lost choice or a stale note fails a test.

The checks before the user switches both outputs off establish that "LogToFile" and "EnableDebugLogging" are still stored as 1. The step that follows unticks both boxes and makes that the new choice. Nothing in between covers a user who unticks the boxes and then thinks better of it. In the other test, the last checks say that the line for the new file opens it and that GetActualPath gives log.txt in the test folder. They say nothing about what the page then shows or what is stored.

I put the Cancel case directly before the step that stores the new choice, because both files are still off for the run there and both choices are still on. That avoids a second test with the same long preparation. I leave the dialog through QDialog's reject(), which is what Cancel should come to and needs no button id. For the new name, I open the page again after the file is known to be in use, since a note left over at that point would plainly be wrong.

The stored value alone is not enough after Cancel. If the page changed OutputSettings while the boxes were clicked, the profile could still hold 1 and the next save would write 0. So I check logToFile and enableDebugLogging in memory as well as both stored values. The step after it also relies on this: its clicks untick the boxes only if the reopened page shows them ticked. I expect the page to write its values only on OK, as the Preferences dialog applies its pages there.

Take both boxes ticked, clicked once each and then cancelled: the present test never does this, so a page that stored 0 for either would pass. With the new checks both settings must stay true and both stored values must be 1. Take the name changed to log.txt: today the test ends once that path is in use, even if the page still called the log file off. Now "LogToFile" must be stored as 1, the box must be ticked and the note must be hidden.

@@ -135,6 +135,19 @@
     EXPECT_EQ(Stored("LogToFile"), 1u);
     EXPECT_EQ(Stored("EnableDebugLogging"), 1u);
 
+    // Switching both off and then leaving by Cancel changes no choice.
+    {
+        const std::unique_ptr<COptionsDlg2> shown = OpenOutputPage();
+        COptionsDlg2& dialog = *shown;
+        Control<QCheckBox>(dialog, kLogToFileBox)->click();
+        Control<QCheckBox>(dialog, kDebugBox)->click();
+        dialog.reject();
+    }
+    EXPECT_TRUE(settings.logToFile);
+    EXPECT_TRUE(settings.enableDebugLogging);
+    EXPECT_EQ(Stored("LogToFile"), 1u);
+    EXPECT_EQ(Stored("EnableDebugLogging"), 1u);
+
     // The user switches both off: that is the new choice, stored.
     {
         const std::unique_ptr<COptionsDlg2> shown = OpenOutputPage();
@@ -183,6 +196,14 @@
     tostream("Some Link") << "a line for the new file" << std::endl;
     EXPECT_TRUE(LogFile::GetInstance().IsOpen());
     EXPECT_EQ(LogFile::GetInstance().GetActualPath(), (dir / "log.txt").string());
+    // The choice is stored, and the page no longer calls the log file off.
+    EXPECT_EQ(Stored("LogToFile"), 1u);
+    {
+        const std::unique_ptr<COptionsDlg2> shown = OpenOutputPage();
+        COptionsDlg2& dialog = *shown;
+        EXPECT_TRUE(Control<QCheckBox>(dialog, kLogToFileBox)->isChecked());
+        EXPECT_FALSE(Control<QLabel>(dialog, kLogOffNote)->isVisible()) << "the new file works";
+    }
 }
 } // namespace
 } // namespace spine_test
